ResampleImage builds a complete intermediate image, as wide as the target and as tall as the source, before it writes the first target row. Each target row blends at most two of those intermediate rows, so the extra memory grows with the height of the capture for no benefit. Source rows that no target row reads are processed as well.

Make the working memory independent of the source height, and skip unread source rows. Target pixels must stay byte-for-byte the same. Target rows may now be written while the source is still being read, so the two must not overlap.

ResampleImage is a separable linear interpolation in two passes. The horizontal pass stretches every source row to targetWidth and stores the results in temp, which holds targetWidth times sourceHeight bytes. The vertical pass then goes over the target rows and blends two neighbouring rows of temp into each one. The arithmetic is sound, but the order of the work forces an entire second image into memory.

The vertical pass does not need that image. For target row k it reads the row at pos and, unless pos is the last source row, the row directly below. Since pos comes from k times sourceResolution divided by targetResolution, it never decreases as k grows, so a row that has been left behind is not needed again. Two stretched rows are therefore enough at any moment, and they can be produced on demand.

Take a 300 by 400 image going from 500 to 550 ppi, which gives a 330 by 440 target. Today temp takes 330 times 400, that is 132000 bytes. With two row buffers the same call needs 660 bytes for stretched rows. The index tables grow a little, because I want one table per axis with three ints per entry. That is 770 entries, or 9240 bytes with four-byte ints, against 440 entries of two ints today. The total is still far smaller, and it no longer depends on the source height.

The order of rows makes reuse simple. In the same example, target rows 0 and 1 both read source rows 0 and 1, and target row 2 reads source rows 1 and 2. When the window moves down by one, the lower buffer already contains the new upper row, so I swap the two buffers and stretch only the new lower row. RowWindow does this: Upper swaps if the requested row is the one held as lower, and both Upper and Lower stretch a row only when their buffer holds a different one. Each source row that is needed is thus stretched once, as today. The horizontal arithmetic is not reduced in this example, and the gain there is memory.

When the source resolution is much higher than the target resolution, the window can jump. From 1500 to 550 ppi, target row 1 starts at source row 2 and target row 2 at source row 5, so source row 4 is read by neither. The present horizontal pass stretches row 4 anyway. With the window it is never touched. After such a jump neither buffer matches, and both are simply filled again. The row numbers stored beside the buffers start at -1, which no request can equal, so the first call also fills both.

The second awkward point is how the source border is handled. MakeTaps knows nothing about the source length, so both passes clamp pos themselves, and the horizontal pass does so for every pixel of every row, together with a test for the last column. It also builds one table for the longer target side and shares it between the axes. If I build a table for each axis, MakeTaps can receive the source length and settle the border once per target index. Each Tap then holds two indices that are both valid, and the horizontal loop becomes a plain blend.

That is only safe if a blend at the border gives exactly what the copy gives now. There first and second are the same index, so Blend computes 1024 times the value plus 512, shifted right by 10, and that is the value itself whatever the weight is. For the last column in the example, k is 329, the source index is 299 and the weight is 931. If that source pixel is 200, the present code copies 200, and the new code gets 205312 shifted right by 10, which is also 200.

Away from the border, the index and the weight come from the same expressions as before. With source pixels 10 and 20 in the first two columns, target column 1 has index 0 and weight 94. Both versions compute 940 plus 18600 plus 512, which is 20052, and the shift gives 19. Rounding happens after the horizontal step and again after the vertical step, exactly as it does today, because the stretched rows are still stored as bytes. I do not want to keep higher precision between the passes, since that would change pixels that the extractor depends on.

I considered doing the vertical blend first and stretching the blended row afterwards, which would need only one buffer as wide as the source. It would round in the other order, however, and some pixels could then differ by a grey level. I also considered keeping the full intermediate image and only tidying the clamps, but that leaves the main cost in place. The rolling pair of rows is the smallest design that keeps the results and removes the dependence on height.

For the vertical direction I keep the direct copy when both neighbours are the same row. The blend would give the same bytes, but the copy avoids asking the window to stretch the last row a second time into the lower buffer. A source with a single row or a single column falls into the same case: both indices are 0 for every target index, and the one value is repeated.

One condition does become stricter. Today the source has been read completely before the first target byte is written, so overlapping buffers would happen to work. With the window, source reads and target writes alternate, and an overlap could feed already resampled pixels back in. The callers I know of pass a packed or captured image as the source and the row table of a separate working image as the target, so they should not be affected. I state the condition in a comment at the loop, because the code no longer tolerates a violation.

A test should compare the output with a straightforward two-pass reference for several sizes and resolutions. Useful cases are 500 to 550 ppi, a reduction such as 1500 to 550 where rows are skipped, equal resolutions, and sources that are one pixel wide or one pixel high. A target taller than the scaled source is worth including too, because many rows at the end then repeat the last source row. The signature of ResampleImage stays as it is, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 
@@ -30,21 +31,23 @@
 
 namespace {
 
-// Source index and left/upper weight (out of 1024) of each target index.
-struct Taps {
-  std::vector<int> pos;
-  std::vector<int> weight;
+// The two neighbouring source indices that a target index reads, both inside the source,
+// and the weight (out of 1024) of the first, which is the left or upper one.
+struct Tap {
+  int first;
+  int second;
+  int weight;
 };
 
-Taps MakeTaps(int count, int sourceResolution, int targetResolution) {
-  Taps taps;
-  taps.pos.resize(static_cast<std::size_t>(count));
-  taps.weight.resize(static_cast<std::size_t>(count));
+// One tap per target index of an axis. From the last source index on, both neighbours are
+// that index, and blending them gives its value unchanged.
+std::vector<Tap> MakeTaps(int count, int sourceLength, int sourceResolution, int targetResolution) {
+  std::vector<Tap> taps(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     const long long scaled = static_cast<long long>(k) * sourceResolution;
-    taps.pos[static_cast<std::size_t>(k)] = static_cast<int>(scaled / targetResolution);
+    const int first = static_cast<int>(std::min<long long>(scaled / targetResolution, sourceLength - 1));
     const int frac = static_cast<int>((scaled * 1024 / targetResolution) % 1024);
-    taps.weight[static_cast<std::size_t>(k)] = 1024 - frac;
+    taps[static_cast<std::size_t>(k)] = {first, std::min(first + 1, sourceLength - 1), 1024 - frac};
   }
   return taps;
 }
@@ -52,6 +55,44 @@
 inline std::uint8_t Blend(int w, int a, int b) {
   return static_cast<std::uint8_t>((w * a + (1024 - w) * b + 512) >> 10);
 }
+
+// Source rows stretched to the target width, two at a time. The target rows are produced
+// from top to bottom, so a row used as the lower one can be taken over as the upper one.
+class RowWindow {
+ public:
+  RowWindow(const std::uint8_t* source, int sourceWidth, const std::vector<Tap>& columns)
+      : source_(source), sourceWidth_(sourceWidth), columns_(columns), upper_(columns.size()), lower_(columns.size()) {}
+
+  const std::uint8_t* Upper(int row) {
+    if (row == lowerRow_) {
+      upper_.swap(lower_);
+      std::swap(upperRow_, lowerRow_);
+    }
+    return Stretched(row, upper_, upperRow_);
+  }
+
+  const std::uint8_t* Lower(int row) { return Stretched(row, lower_, lowerRow_); }
+
+ private:
+  // Fills the buffer with the stretched row unless it already holds it.
+  const std::uint8_t* Stretched(int row, std::vector<std::uint8_t>& buffer, int& heldRow) {
+    if (row != heldRow) {
+      const std::uint8_t* s = source_ + static_cast<std::size_t>(row) * sourceWidth_;
+      std::uint8_t* t = buffer.data();
+      for (const Tap& tap : columns_) *t++ = Blend(tap.weight, s[tap.first], s[tap.second]);
+      heldRow = row;
+    }
+    return buffer.data();
+  }
+
+  const std::uint8_t* source_;
+  int sourceWidth_;
+  const std::vector<Tap>& columns_;
+  std::vector<std::uint8_t> upper_;
+  std::vector<std::uint8_t> lower_;
+  int upperRow_ = -1;
+  int lowerRow_ = -1;
+};
 
 }  // namespace
 
@@ -61,30 +102,22 @@
       targetHeight <= 0 || sourceResolution <= 0 || targetResolution <= 0) {
     return;
   }
-  const Taps taps = MakeTaps(std::max(targetWidth, targetHeight), sourceResolution, targetResolution);
+  const std::vector<Tap> columnTaps = MakeTaps(targetWidth, sourceWidth, sourceResolution, targetResolution);
+  const std::vector<Tap> rowTaps = MakeTaps(targetHeight, sourceHeight, sourceResolution, targetResolution);
+  RowWindow window(source, sourceWidth, columnTaps);
 
-  // Horizontal pass into a temporary image of targetWidth x sourceHeight.
-  std::vector<std::uint8_t> temp(static_cast<std::size_t>(targetWidth) * sourceHeight);
-  for (int y = 0; y < sourceHeight; ++y) {
-    const std::uint8_t* s = source + static_cast<std::size_t>(y) * sourceWidth;
-    std::uint8_t* t = temp.data() + static_cast<std::size_t>(y) * targetWidth;
-    for (int k = 0; k < targetWidth; ++k) {
-      const int pos = std::min(taps.pos[static_cast<std::size_t>(k)], sourceWidth - 1);
-      t[k] = pos >= sourceWidth - 1 ? s[pos] : Blend(taps.weight[static_cast<std::size_t>(k)], s[pos], s[pos + 1]);
-    }
-  }
-
-  // Vertical pass from the temporary rows into the target rows.
+  // Source rows are stretched as the target rows need them. Target rows are written while
+  // the source is still being read, so the two must not overlap.
   for (int k = 0; k < targetHeight; ++k) {
-    const int pos = std::min(taps.pos[static_cast<std::size_t>(k)], sourceHeight - 1);
-    const std::uint8_t* upper = temp.data() + static_cast<std::size_t>(pos) * targetWidth;
+    const Tap& tap = rowTaps[static_cast<std::size_t>(k)];
+    const std::uint8_t* upper = window.Upper(tap.first);
     std::uint8_t* out = targetRows[k];
-    if (pos >= sourceHeight - 1) {
+    if (tap.second == tap.first) {
       std::copy(upper, upper + targetWidth, out);
       continue;
     }
-    const std::uint8_t* lower = upper + targetWidth;
-    const int w = taps.weight[static_cast<std::size_t>(k)];
+    const std::uint8_t* lower = window.Lower(tap.second);
+    const int w = tap.weight;
     for (int x = 0; x < targetWidth; ++x) out[x] = Blend(w, upper[x], lower[x]);
   }
 }
